When the cash receipt test cannot read the exported PDF, its failure does not say why: a missing pdftotext looks like a timeout, and an unreadable PDF looks like a receipt with wrong text. The failure should state what went wrong with pdftotext.

The test starts pdftotext and asserts only that `waitForFinished(60000)` returns true. That call returns false both when the program cannot be started and when 60 seconds pass, and the assertion prints neither reason. It returns true as soon as the process ends, whatever its exit code, so a conversion that failed goes on to the text checks with an empty `out`.

Two inputs show the difference. If pdftotext is not installed, the present failure reports just that `text.waitForFinished(60000)` was false; with the new code it also carries `errorString()`, which describes the failed start. If `exportTo` writes no `receipt.pdf`, pdftotext should end with a nonzero code and an explanation on standard error. Today `out` is then empty, and each `contains` check fails while printing an empty string, as if the receipt lacked its heading and its amount. With the new code there is one failure with the file path, the exit code and the text from standard error.

I put the run into a helper, `pdfText`, that returns `::testing::AssertionResult` and fills `out` only on success. Streaming a message onto the existing `ASSERT_TRUE` would explain the failed start but not the nonzero exit, which needs a check of its own. A helper returning a plain `QString` could not stop the test, because gtest's fatal assertions need a void function. A crash also makes `waitForFinished` return true, and its exit code means little, so I check `exitStatus()` together with the wait and report `errorString()` for both.

The assertion stays fatal, so a nonzero exit now ends the test before the text checks, just as a failed wait already does. The command, its arguments, the 60-second limit and the UTF-8 decoding stay the same, and so do the text checks that follow. A successful conversion gives them the same `out` as before, so no new case is needed.

@@ -286,6 +286,21 @@
     return nullptr;
 }
 
+// Reads a PDF's text with the external tool pdftotext. A failure says whether the tool did not
+// start, ran out of time, crashed or refused the file.
+::testing::AssertionResult pdfText(const QString &pdf, QString &out) {
+    QProcess text;
+    // "-layout" keeps the line layout, and "-" writes the text to standard output.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << text.errorString().toStdString();
+    if (text.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext refused " << pdf.toStdString() << " with exit code "
+                                             << text.exitCode() << ": " << text.readAllStandardError().toStdString();
+    out = QString::fromUtf8(text.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Flat, OpenedByItsModuleActionOnTodaysMonthWithItsPagesGridsAndCashMenu) {
@@ -753,13 +768,8 @@
     const QString pdf = dir.filePath("receipt.pdf");
     preview->exportTo("Файл PDF", pdf);
     preview->close();
-    QProcess text;
-    // pdftotext is an external tool. "-layout" keeps the line layout, and "-" writes the text to
-    // standard output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    // Waits up to 60 s for pdftotext to finish.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(pdfText(pdf, out));
     EXPECT_TRUE(out.contains("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР")) << out.toStdString();
     EXPECT_TRUE(out.contains("три тысячи двести пятьдесят", Qt::CaseInsensitive)) << out.toStdString();
     EXPECT_TRUE(out.contains("Тридцатов Т.Т.")) << out.toStdString();
